The rate limits are fixed at build time: 30 failed logins before an address is locked, and 20 logins and 60 refreshes per minute for an account. A server whose users share one office address, or whose accounts serve many devices, may need other numbers, and today that means rebuilding it.

Let the operator set these three limits through the environment variables `RATELIMIT_ADDRESS_FAILURES`, `RATELIMIT_LOGINS_PER_MINUTE` and `RATELIMIT_REFRESHES_PER_MINUTE`. Each takes a whole number from 1 to 1000. Any other non-empty value should keep today's number and produce a warning at startup. Without the variables, nothing should change.

The three numbers in question are `addressFailures` (30), `loginsPerMinute` (20) and `refreshesPerMinute` (60), all `constexpr int` in the anonymous namespace. `loginFailed()` passes the first to `fail()`, and `admitLogin()` and `admitRefresh()` pass the other two to `admit()`. Because they are compile-time constants, the person who runs the server cannot adapt them to how many people sit behind one address or how many devices use one account.

The natural place for an option would be the `RateLimiter` constructor, but it takes only a clock, and a wider signature would spread into the header and into whatever constructs the class. The environment suits a server setting and keeps the whole change in this one source file. The methods keep their signatures, so the login and refresh routes go on calling them exactly as they do now.

I turn each of the three constants into a small `Limit` value that pairs the variable's name with its present number as the fallback. The number and the variable that can override it then stay side by side, and the constants keep their names. `configured()` returns the usable value from the environment or `std::nullopt`, and `valueOf()` falls back to the built-in number. The three calls then pass `valueOf(...)` where they passed the plain constant.

I leave the other constants alone. `nameFailures` concerns a single login name, so neither a shared address nor a busy account is a reason to move it. `signupsPerHour` has its number of 5 written into the public description of `admitSignup()`, so making it adjustable would make that description wrong. `addressSlowFrom` and `slowGap` describe how quickly failures follow each other, which is a different question from how many are allowed in total.

For parsing, `qgetenv()` followed by `QByteArray::toInt()` is better than `qEnvironmentVariableIntValue()`. The latter detects the base from the prefix, so `010` would be read as octal and give 8. `toInt()` uses base 10 by default, so `010` gives 10, which is what someone editing a settings file expects. An unset variable yields an empty array, the conversion fails, and the fallback applies.

The range needs both ends. Zero or a negative number makes no sense as a share of attempts, and a zero for logins would probably shut every account out, so the lowest accepted value is 1. At the top, the limiter keeps one `qint64` time per counted attempt, so a limit is also a bound on memory: at 1000, the times for one account's logins take about 8000 bytes. I treat a value beyond 1000 as unusable instead of reducing it to 1000, because then a single rule covers text, zero and oversized numbers alike.

Silently ignoring a bad value would leave an operator wondering why a setting has no effect. The constructor therefore checks the three limits once and calls `qWarning()` for each variable that is non-empty but unusable, naming the variable, the accepted range and the number in force. A variable that is set but empty counts as unset, since deployment files often pass blank entries through. Warning in the constructor instead of in `valueOf()` avoids repeating the message on every login.

Take `RATELIMIT_LOGINS_PER_MINUTE=40`. At present the variable has no effect, `admitLogin()` passes 20, and an account's 21st login within a minute is refused. With the new lines it passes 40, so the 21st is admitted and the 41st is the first refused. With `RATELIMIT_LOGINS_PER_MINUTE=lots`, `toInt()` fails, the constructor warns, and the 21st login is refused just as it is today.

The address limit interacts with two things in `loginFailed()`. The comment above `wasLocked` speaks of the 30th failure setting the lock, which stops being true once the number can differ, so it has to speak of the failure that reaches the limit. The slowing test also needs at least ten kept failures. With an address limit of 10 or less the lock comes first, so slowing does not take effect, provided that `fail()` empties the list when it sets the lock, which it probably does. That is reasonable for a strict setting, and I note it beside the constants.

Tests should pin down that the defaults hold with the variables unset, that a value of 2 for logins admits two and refuses the third, and that `0`, `1001` and `lots` each leave the built-in number in place. `valueOf()` reads the environment on each call, so a test can use `qputenv()` and `qunsetenv()` within one process, whereas a function-local static would freeze the first value seen. The lookup is small next to the rest of handling a login. A test for the address limit should set it to 3 and check that the third failure is not yet reported as locked while the fourth is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/auth/ratelimiter.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 // Limits attempts by keeping their times in sliding windows, one table per kind of attempt. Failed
@@ -13,14 +15,42 @@
 constexpr qint64 loginWindow = 15 * minute;
 constexpr qint64 signupWindow = 60 * minute;
 constexpr int nameFailures = 5;
-constexpr int addressFailures = 30;
 // From this many failures on, an address's failures are slowed: one that
 // follows the previous within `slowGap` is refused.
 constexpr int addressSlowFrom = 10;
 constexpr qint64 slowGap = 2000;
-constexpr int loginsPerMinute = 20;
-constexpr int refreshesPerMinute = 60;
 constexpr int signupsPerHour = 5;
+
+// A limit that the operator may set: `variable` names the environment variable, and `fallback`
+// applies when that holds no usable value.
+struct Limit
+{
+    const char *variable;
+    int fallback;
+};
+// When this is set to `addressSlowFrom` or less, the lock comes before any slowing.
+constexpr Limit addressFailures{"RATELIMIT_ADDRESS_FAILURES", 30};
+constexpr Limit loginsPerMinute{"RATELIMIT_LOGINS_PER_MINUTE", 20};
+constexpr Limit refreshesPerMinute{"RATELIMIT_REFRESHES_PER_MINUTE", 60};
+// Every counted attempt keeps its time in memory, so a limit also bounds the size of an entry.
+constexpr int highestLimit = 1000;
+
+// The value from the environment, or nothing when it is unset or not a whole number from 1 to
+// `highestLimit`.
+std::optional<int> configured(const Limit &limit)
+{
+    // toInt() reads base 10, so "010" is ten; qEnvironmentVariableIntValue() would take it as octal.
+    bool ok = false;
+    const int value = qgetenv(limit.variable).toInt(&ok);
+    if (!ok || value < 1 || value > highestLimit)
+        return std::nullopt;
+    return value;
+}
+
+int valueOf(const Limit &limit)
+{
+    return configured(limit).value_or(limit.fallback);
+}
 
 int minutesLeft(qint64 ms)
 {
@@ -32,6 +62,13 @@
 RateLimiter::RateLimiter(std::function<qint64()> clock) : m_now(std::move(clock))
 {
     m_clock.start();
+    // Said once here, since the limits are read again at every attempt. An empty variable counts
+    // as unset.
+    for (const Limit &limit : {addressFailures, loginsPerMinute, refreshesPerMinute}) {
+        if (!qEnvironmentVariableIsEmpty(limit.variable) && !configured(limit))
+            qWarning("%s is ignored: it must be a whole number from 1 to %d; using %d", limit.variable,
+                     highestLimit, limit.fallback);
+    }
 }
 
 std::optional<int> RateLimiter::lockedFor(const Counter &counter) const
@@ -82,10 +119,10 @@
     // counts as slowed.
     const bool slowed =
         int(byAddress.failures.size()) >= addressSlowFrom && now() - byAddress.failures.back() < slowGap;
-    // Also taken before fail(), so the 30th failure sets the lock without being reported as
-    // locked; the next one is.
+    // Also taken before fail(), so the failure that reaches the limit sets the lock without being
+    // reported as locked; the next one is.
     const bool wasLocked = lockedFor(byAddress).has_value();
-    fail(byAddress, addressFailures);
+    fail(byAddress, valueOf(addressFailures));
     if (wasLocked)
         return lockedFor(byAddress);
     if (slowed)
@@ -116,14 +153,14 @@
 {
     QMutexLocker lock(&m_mutex);
     pruneNowAndThen();
-    return admit(m_logins[adminId], now(), minute, loginsPerMinute);
+    return admit(m_logins[adminId], now(), minute, valueOf(loginsPerMinute));
 }
 
 bool RateLimiter::admitRefresh(qint64 adminId)
 {
     QMutexLocker lock(&m_mutex);
     pruneNowAndThen();
-    return admit(m_refreshes[adminId], now(), minute, refreshesPerMinute);
+    return admit(m_refreshes[adminId], now(), minute, valueOf(refreshesPerMinute));
 }
 
 bool RateLimiter::admitSignup(const QString &address)
